Four commands of the test child, `spawn`, `write`, `squat` and `window`, set something up and then wait, but they mostly ignore failure of the set-up. `spawn` records the id 0 for a child that did not start, `write` sleeps for a minute without its file, and `squat` prints "held" over a mutex that already existed. A test then fails far from the cause, or passes for the wrong reason. These commands should exit with 3 as soon as their set-up fails, before announcing or waiting, and the usage comment should say so. Successful runs stay the same.

The four commands `spawn`, `write`, `squat` and `window` have the same shape. Each one prepares something, such as child processes, a file, a mutex or a window, and then stays alive so that a test can act on it. What the test relies on is the preparation, so the child has to be honest about whether the preparation worked.

Today only part of that is checked. `window` returns 3 when `RegisterClassW` or `CreateWindowExW` fails, and `squat` returns 3 when `CreateMutexW` gives a null handle. The other calls in these branches have their results dropped. The code 3 therefore already means that the command could not set itself up, and the sensible step is to apply it to the rest of the set-up in these four commands.

`spawn` is the clearest case. It passes the results of two `start_sleeper` calls straight into the file, and `start_sleeper` gives 0 when the process cannot be created. Suppose the first child fails and the second gets the id 4312. The file then holds 0 and 4312, and the command sleeps for 60000 ms as if all were well. A test that asks whether those processes are gone would probably take the 0 for a process that has ended, which is a pass for the wrong reason. With the change the command returns 3 and writes no file.

`write` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If FILE lies in a folder that does not exist, the open fails, the output goes nowhere, and the command still sleeps for a minute and returns 0. With the change it returns 3 at once, so a test that waits for the file can see that the child has already ended.

`squat` has two separate problems. The first is that the token and SID calls are unchecked. If `ConvertSidToStringSidW` failed, `sid` would stay null and would then be appended to a `std::wstring`, which is undefined behaviour. If the security descriptor could not be built, `sd` would stay null and the mutex would get the default access list instead of one that leaves everyone out. The command would still print "held", although the test would be running against the wrong object.

The second problem in `squat` is subtler. `CreateMutexW` also succeeds when the name already exists. In that case it opens the existing mutex, ignores the access list in `sa`, and sets the last error to `ERROR_ALREADY_EXISTS`. The present null check lets this through. If another process of the same user already has the mutex open with an ordinary access list, the command prints "held" while the access list is still the other process's. The new condition treats a null handle and `ERROR_ALREADY_EXISTS` alike and returns 3.

The `GetLastError` call has to come directly after `CreateMutexW`, because any call in between could overwrite the value. I keep the handle in a local, `mutex`, and test both conditions in one expression, where the null comparison makes no system call. On a fresh creation the last error is not `ERROR_ALREADY_EXISTS`, so the normal path still reaches the "held" line.

In `window` the remaining gap is the timer. The loop ends on `WM_TIMER`, so if `SetTimer` failed the program would answer messages for ever instead of for a minute. Today "ready" is printed before the timer is set, which is too late to report a failure cleanly. I set the timer first, return 3 if the result is 0, and only then print "ready". The minute starts slightly earlier, by no more than the time it takes to write that one line.

For the files I want one small helper, `save`, which opens the stream, writes the text, closes it and reports `good()`. Closing before the check matters, because a short text may sit in the stream's buffer and a full disk would show only when it is flushed. It also means that the file is complete before the sleep starts, as it is now, when the temporary stream dies at the end of its statement.

`save` takes the open mode as a parameter because the two callers differ. `spawn` writes in text mode today, so its line ends are translated on Windows, while `write` uses `std::ios::binary`. Forcing one mode on both would change the bytes of one file for no reason. `spawn` therefore passes `std::ios::out` and `write` passes `std::ios::binary`. The two ids, one per line, come from `std::to_string` and read as before.

I considered adding the checks in place inside `main`. The `squat` branch, however, is already a long run of calls, and each check adds another early return to a function that is essentially a chain of command comparisons. Moving `spawn`, `window` and `squat` into functions of their own leaves a single line for each in `main` and puts the failure paths next to the calls they guard. `write` is short enough to stay where it is. The comparisons and the argument counts in `main` do not change, so a command with too few arguments is handled as it is now.

I also considered printing a message to stderr for each failing call. That would help a person at a console, but a test may compare the child's stderr, and the exit code is enough to separate a failed set-up from a wrong result. A distinct code for each call would be finer still, but `window` and `squat` already use 3 for this meaning, and one shared meaning is easier to document in the usage comment.

One edge remains in `spawn`. If the first sleeper starts and the second does not, the command returns 3 while the first sleeper still runs. The same holds for both sleepers when the file cannot be written. Each of them runs `sleep 60000`, so it ends by itself after a minute. Terminating them would require keeping process handles, and that seems too much for a failure path in a test helper. Handles left open in `squat` need no care either, because every early return leads straight out of `main`.

A test can pin this down cheaply. Running `write` with a path in a missing folder should end with 3 well within the minute, and `spawn` with such a path should do the same. For `squat`, a test can first create the mutex under the name with the user's SID and an ordinary access list, then expect 3 and no "held" on stdout. The successful paths should be checked for what they give today: two non-zero ids, the exact text in the file, "held" and "ready". It still has to be checked that no existing test starts `squat` while the mutex already exists, though such a test would probably not be exercising what it claims to.

@@ -21,6 +21,10 @@
 //                        class, as Windows does at log-off; exits 4 if there is none
 //   window CLASS         makes a hidden window of that class, prints "ready", then
 //                        answers messages for a minute (a program that never quits)
+//
+// spawn, write, squat and window exit with 3 as soon as something they set up
+// fails, before they announce anything or wait. For squat, a mutex of that name
+// that exists already is such a failure.
 #include <windows.h>
 
 #include <sddl.h>
@@ -124,6 +128,15 @@
   return code;
 }
 
+// Writes `text` to the file and closes it; false if any of it failed.
+bool save(const std::wstring& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(std::filesystem::path(path), mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Starts a "sleep 60000" child; gives its process id, or 0 if it did not start.
 DWORD start_sleeper(const std::wstring& exe, DWORD flags) {
   std::wstring line = L"\"" + exe + L"\" sleep 60000";
   STARTUPINFOW si{};
@@ -136,6 +149,66 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return pi.dwProcessId;
+}
+
+// The spawn command. A sleeper left behind by a failure ends by itself.
+int spawn_sleepers(const std::wstring& exe, const std::wstring& file) {
+  const DWORD a = start_sleeper(exe, CREATE_NO_WINDOW);
+  const DWORD b = start_sleeper(exe, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  if (a == 0 || b == 0) return 3;
+  const std::string ids = std::to_string(a) + "\n" + std::to_string(b) + "\n";
+  if (!save(file, ids, std::ios::out)) return 3;
+  ::Sleep(60000);
+  return 0;
+}
+
+// The window command.
+int keep_window(const std::wstring& window_class) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = window_class.c_str();
+  if (!::RegisterClassW(&wc)) return 3;
+  HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+  if (window == nullptr) return 3;
+  // Without the timer the loop below would never end.
+  if (::SetTimer(window, 1, 60000, nullptr) == 0) return 3;
+  write(STD_OUTPUT_HANDLE, "ready\n");
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
+    ::DispatchMessageW(&msg);
+  return 0;
+}
+
+// The squat command.
+int squat(const std::wstring& prefix) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return 3;
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // only asks for the size
+  std::vector<unsigned char> user(size);
+  if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) return 3;
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
+    return 3;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &sd,
+                                                              nullptr)) {
+    return 3;
+  }
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  const std::wstring name = L"Global\\" + prefix + L"-" + sid;
+  const HANDLE mutex = ::CreateMutexW(&sa, FALSE, name.c_str());
+  // A mutex that exists already is only opened: it keeps its own access list.
+  if (mutex == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+  write(STD_OUTPUT_HANDLE, "held\n");
+  char buf[64];
+  DWORD got = 0;
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  while (in != nullptr && ::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,13 +271,7 @@
     write(STD_OUTPUT_HANDLE, "done\n");
     return 0;
   }
-  if (cmd == L"spawn" && args.size() > 2) {
-    const DWORD a = start_sleeper(exe, CREATE_NO_WINDOW);
-    const DWORD b = start_sleeper(exe, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
-    std::ofstream(std::filesystem::path(args[2])) << a << "\n" << b << "\n";
-    ::Sleep(60000);
-    return 0;
-  }
+  if (cmd == L"spawn" && args.size() > 2) return spawn_sleepers(exe, args[2]);
   if (cmd == L"endsession" && args.size() > 2) {
     // The host makes its window on a thread of its own; under a loaded Wine
     // that can take seconds.
@@ -221,46 +288,10 @@
                           &answer);
     return 0;
   }
-  if (cmd == L"window" && args.size() > 2) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = args[2].c_str();
-    if (!::RegisterClassW(&wc)) return 3;
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
-    if (window == nullptr) return 3;
-    write(STD_OUTPUT_HANDLE, "ready\n");
-    ::SetTimer(window, 1, 60000, nullptr);
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
-      ::DispatchMessageW(&msg);
-    return 0;
-  }
-  if (cmd == L"squat" && args.size() > 2) {
-    HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    LPWSTR sid = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &sd, nullptr);
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const std::wstring name = L"Global\\" + args[2] + L"-" + sid;
-    if (::CreateMutexW(&sa, FALSE, name.c_str()) == nullptr) return 3;
-    write(STD_OUTPUT_HANDLE, "held\n");
-    char buf[64];
-    DWORD got = 0;
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    while (in != nullptr && ::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-    }
-    return 0;
-  }
+  if (cmd == L"window" && args.size() > 2) return keep_window(args[2]);
+  if (cmd == L"squat" && args.size() > 2) return squat(args[2]);
   if (cmd == L"write" && args.size() > 3) {
-    std::ofstream(std::filesystem::path(args[2]), std::ios::binary) << utf8(args[3]);
+    if (!save(args[2], utf8(args[3]), std::ios::binary)) return 3;
     ::Sleep(60000);
     return 0;
   }
